The Layer I and II codec tests restate things that the test helpers and the frame header already provide. The header acceptance rule, the scratch folder setup and the unpacking of raw PCM bytes are all written out by hand, and the channel routing in Expected() is spread over nested branches. Please simplify this so that each rule is stated once and a failure is easier to trace. No check may be dropped. The Layer I and reduced-rate tests should also check the output format as fully as the stereo Layer II test does. The conformance runs may use a scratch folder under their own suite name.

The scan loop in Expected() reads a 32-bit word, unpacks it into a FrameHeader, and then tests HasSync(word) and Check() itself to decide whether to move on by one byte. That is exactly the acceptance rule of FrameHeader::Parse, which returns no header when either test fails. Because the header class describes Parse as the way the decoder reads headers, the test's model of the decoder should go through it too, instead of keeping a second version of the rule.

The routing part of the same loop is harder to follow than it needs to be. The condition h.channels() == 2 appears three times, each time combined with a different selection value. There are two pcm.resize calls and three synthesis calls, and the last of these hides the choice of the right channel inside an index expression. A reader has to go through both branches to learn what selection 2 does on a stereo stream.

Underneath, only three facts vary: how many channels are written, which decoded channel is the first source, and whether the two channels are averaged first. I want to compute these facts up front and then have a single resize and a single loop over the outputs. The number of outputs is also the stride, since two outputs are interleaved and one output is contiguous.

Take a stereo Layer II frame at shift 0, where count is 36 and per_channel is therefore 1152. With selection 0, the present code grows pcm by 2304 samples, runs synth[0] on slots[0] from position at, and runs synth[1] on slots[1] from at + 1, both with stride 2. In the new form, outputs is 2 and source is 0, so the loop makes the same two calls with the same arguments.

With selection 2 on the same frame, the present code takes the else branch, grows pcm by 1152 and runs synth[0] on slots[1] with stride 1. In the new form, outputs is 1 and source is 1, which leads to the same single call. Selection 3 still writes the average into slots[0] before synthesis and then reads slots[0]. A single-channel stream gives one output from slots[0] whatever the selection is, because every special case requires stereo.

The sum source + out cannot go past the second channel. The source index is 1 only for selection 2, and outputs is 2 only for selection 0, so the two never occur together. The per-channel count can also reuse the variable used, which already holds 32 >> shift for clearing the upper subbands.

I considered replacing Expected() with l12test::DecodeStream, since both walk a stream frame by frame. That helper has no channel selection and no mixing, and it does not clear the upper subbands before a reduced-rate synthesis. Expected() exists to model precisely those steps, so the two should stay separate, and the simplification belongs inside the loop.

The second repetition is the unpacking of raw PCM. Decode() turns the bytes of out.pcm into samples with a shift and an or, and the conformance test does the same inline while it computes each difference against the reference. A small function, SamplesOf, can serve both, built on svd_test::Le16 from the shared test support. For the bytes 0x34 and 0xFE, the present expression and the new one both give 0xFE34, which is -460 as int16_t.

Odd lengths need care here. Decode() sizes its result as bytes.size() / 2, which drops a trailing byte, and the conformance test limits its comparison with raw.size() / 2. SamplesOf keeps the halving in one place, so raw becomes a vector of samples and common is simply the smaller of two sample counts. For five reference bytes, both forms compare at most two samples. Le16 uses checked access, but the index 2 * i + 1 always stays below the byte count.

SetUp() builds its scratch directory by hand: it fetches the current test's info, joins a fixed suite name with the test name, removes the old folder and creates a new one. svd_test::ScratchDir does the same, but takes the suite name from the running test. For the plain Layer12Codec tests the resulting path is identical. For the parameterised conformance suite, the folder moves from the fixed Layer12Codec prefix to that suite's own name. The slashes in those names are harmless, because the helper creates the parent directories as well.

The third repetition is the loop that compares every entry of step_samples with one number, in the stereo, Layer I and reduced-rate tests. The checks around it differ for no good reason. The stereo test also checks the channel count, the rate and that at least one step happened. The reduced-rate test checks the rate but not the channel count, and its loop would pass silently with no steps at all. The Layer I test checks neither rate nor channel count.

One fixture helper, CheckSteps, can hold all four checks and take the expected numbers as arguments. I prefer passing literal values to deriving them from the stream's header, because a derived value would weaken the tests that name 1152, 384 and 48000 outright. The Layer I stream is encoded with two channels and sampling index 1, which is 48000 Hz for MPEG-1, so the added expectations follow from its inputs. The reduced streams keep both channels, since their selection is 0.

The helper returns void, so it can use ASSERT_FALSE for the empty case. A failure there leaves the helper rather than the test, so the PCM comparison after it still runs, which reports more and not less. The comparison with Expected() stays in each test, because it answers a different question from the shape of the steps. A failing line number will now point into the helper, but each of the two single-decode tests calls it once, and the reduced-rate loop already sets a SCOPED_TRACE with the reduction.

The tests themselves are what pins all this down. The comparisons of r.pcm with Expected() cover stereo output for both layers and the reduced rates, and the conformance suite still demands a maximum difference of 1 where its vectors are available. The decoder and its codec are untouched, so the only new demands are the fuller format checks in the Layer I and reduced-rate tests. The error count and the exact number of Layer I steps remain separate assertions in their own tests.

@@ -64,12 +64,12 @@
   // Moves one byte at a time until a sync word with a valid header is found. A frame that runs
   // past the end of the stream stops the scan, so only complete frames are counted.
   while (pos + 4 <= stream.size()) {
-    const uint32_t word = svd::ReadBigEndian32(&stream[pos]);
-    const svd::FrameHeader h = svd::FrameHeader::Unpack(word);
-    if (!svd::FrameHeader::HasSync(word) || !h.Check()) {
+    const auto parsed = svd::FrameHeader::Parse(svd::ReadBigEndian32(&stream[pos]));
+    if (!parsed) {
       ++pos;
       continue;
     }
+    const svd::FrameHeader& h = *parsed;
     const size_t length = static_cast<size_t>(h.frame_length());
     if (pos + length > stream.size()) break;
     svd::BitReader body(&stream[pos + 4], length - 4);
@@ -79,27 +79,34 @@
     const int used = 32 >> shift;
     for (int ch = 0; ch < h.channels(); ++ch)
       for (int t = 0; t < count; ++t) std::fill(slots[ch][t] + used, slots[ch][t] + 32, 0.0f);
+    // Selection 0 on a stereo stream writes both channels. Every other case writes one: left for 1,
+    // right for 2, the mix (made in place of the left channel) for 3, and channel 0 for a
+    // single-channel stream.
+    const bool stereo = h.channels() == 2;
+    const int outputs = stereo && selection == 0 ? 2 : 1;
+    const int source = stereo && selection == 2 ? 1 : 0;
+    if (stereo && selection == 3)
+      for (int t = 0; t < count; ++t)
+        for (int sb = 0; sb < 32; ++sb) slots[0][t][sb] = (slots[0][t][sb] + slots[1][t][sb]) * 0.5f;
     // Samples per channel for this frame. For example, Layer II's 36 slots at shift 2 give 36 * 8
     // = 288, and Layer I's 12 slots at shift 0 give 384.
-    const int per_channel = count * (32 >> shift);
+    const int per_channel = count * used;
     const size_t at = pcm.size();
-    // Selection 0 on a stereo stream interleaves the two synthesis outputs with stride 2. Every
-    // other case writes one channel: left for 1, right for 2, the mix for 3, and channel 0 for a
-    // single-channel stream.
-    if (h.channels() == 2 && selection == 0) {
-      pcm.resize(at + 2 * per_channel);
-      synth[0].Run(slots[0], count, pcm.data() + at, 2);
-      synth[1].Run(slots[1], count, pcm.data() + at + 1, 2);
-    } else {
-      pcm.resize(at + per_channel);
-      if (h.channels() == 2 && selection == 3)
-        for (int t = 0; t < count; ++t)
-          for (int sb = 0; sb < 32; ++sb) slots[0][t][sb] = (slots[0][t][sb] + slots[1][t][sb]) * 0.5f;
-      synth[0].Run(slots[h.channels() == 2 && selection == 2 ? 1 : 0], count, pcm.data() + at, 1);
-    }
+    pcm.resize(at + outputs * per_channel);
+    // The number of outputs is also the stride: two are interleaved, one is contiguous.
+    for (int out = 0; out < outputs; ++out)
+      synth[out].Run(slots[source + out], count, pcm.data() + at + out, outputs);
     pos += length;
   }
   return pcm;
+}
+
+// Raw PCM bytes as little-endian 16-bit samples. An odd trailing byte is dropped.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(svd_test::Le16(bytes, 2 * i));
+  return samples;
 }
 
 // Each test gets a fresh decoder and modules, and a scratch folder named after the test and
@@ -110,10 +117,7 @@
     ASSERT_EQ(CreateDecoder(), 0);
     ASSERT_EQ(RegisterInputModule(), 0);
     ASSERT_EQ(RegisterOutputModule(), 0);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir = fs::path(SVD_SCRATCH_DIR) / (std::string("Layer12Codec.") + info->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    dir = svd_test::ScratchDir();
   }
   void TearDown() override { EXPECT_EQ(DeleteDecoder(), 0); }
 
@@ -161,12 +165,17 @@
     EXPECT_EQ(result, SVD_E_END_OF_INPUT);
     EXPECT_EQ(Mp3InputClose(), 0);
     EXPECT_EQ(WaveOutputClose(), 0);
-    const std::vector<uint8_t> bytes = svd_test::ReadFile(dir / "out.pcm");
-    // Reads the raw output as little-endian 16-bit samples. An odd trailing byte is dropped.
-    r.pcm.resize(bytes.size() / 2);
-    for (size_t i = 0; i < r.pcm.size(); ++i)
-      r.pcm[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    r.pcm = SamplesOf(svd_test::ReadFile(dir / "out.pcm"));
     return r;
+  }
+
+  // Checks that the run gave at least one step, that every step gave `samples` samples per
+  // channel, and that the output had the given channel count and rate.
+  static void CheckSteps(const Run& r, int samples, int channels, int rate) {
+    EXPECT_EQ(r.channels, channels);
+    EXPECT_EQ(r.rate, rate);
+    ASSERT_FALSE(r.step_samples.empty());
+    for (int n : r.step_samples) EXPECT_EQ(n, samples);
   }
 
   fs::path dir;
@@ -178,10 +187,7 @@
   ASSERT_FALSE(stream.empty());
   const Run r = Decode(stream);
   EXPECT_EQ(r.errors, 0);
-  EXPECT_EQ(r.channels, 2);
-  EXPECT_EQ(r.rate, 48000);
-  ASSERT_FALSE(r.step_samples.empty());
-  for (int n : r.step_samples) EXPECT_EQ(n, 1152);
+  CheckSteps(r, 1152, 2, 48000);
   EXPECT_EQ(r.pcm, Expected(stream, 0, 0));
 }
 
@@ -199,7 +205,7 @@
   const Run r = Decode(stream);
   // 12000 samples per channel hold 31 whole blocks of 384, so 31 steps are expected.
   ASSERT_EQ(r.step_samples.size(), source.size() / 2 / 384);
-  for (int n : r.step_samples) EXPECT_EQ(n, 384);
+  CheckSteps(r, 384, 2, 48000);
   EXPECT_EQ(r.pcm, Expected(stream, 0, 0));
 }
 
@@ -233,8 +239,7 @@
     SCOPED_TRACE(reduction);
     const Run r = Decode(stream, 0, reduction);
     // Reduction 1 gives 24000 Hz and 576 samples per step, and reduction 2 gives 12000 Hz and 288.
-    EXPECT_EQ(r.rate, 48000 >> reduction);
-    for (int n : r.step_samples) EXPECT_EQ(n, 1152 >> reduction);
+    CheckSteps(r, 1152 >> reduction, 2, 48000 >> reduction);
     EXPECT_EQ(r.pcm, Expected(stream, 0, reduction));
   }
   // At a quarter of the rate only subbands 0 to 7 (0 to 3 kHz) remain: the right channel's
@@ -288,18 +293,18 @@
   if (!fs::exists(base + ".bit") || !fs::exists(base + ".pcm"))
     GTEST_SKIP() << "conformance stream " << base << ".bit not available";
   const std::vector<uint8_t> stream = l12test::ReadFile(base + ".bit");
-  const std::vector<uint8_t> raw = l12test::ReadFile(base + ".pcm");
+  const std::vector<int16_t> raw = SamplesOf(l12test::ReadFile(base + ".pcm"));
   const l12test::Decoded own = l12test::DecodeStream(stream);
   const Run r = Decode(stream);
   EXPECT_EQ(r.errors, 0);
   // One step per complete frame found by the layer decoder, with the same sample count.
   ASSERT_EQ(static_cast<int>(r.step_samples.size()), own.frames);
   ASSERT_EQ(r.pcm.size(), static_cast<size_t>(own.frames) * own.samples_per_frame * own.channels);
-  const size_t common = std::min(r.pcm.size(), raw.size() / 2);
+  const size_t common = std::min(r.pcm.size(), raw.size());
   int max_diff = 0;
   double squared = 0.0;
   for (size_t i = 0; i < common; ++i) {
-    const int diff = std::abs(r.pcm[i] - static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8));
+    const int diff = std::abs(r.pcm[i] - raw[i]);
     max_diff = std::max(max_diff, diff);
     squared += double(diff) * diff;
   }
